The filter graph tests repeat the same setup in slightly different forms. Some tests assert the result of every setup AddFilter call, while the connection-rules test ignores it for the audio source and the sink, and the end-of-stream test ignores it for both of its filters. A failed or renamed setup filter there only shows up later, as a confusing connection failure, or not at all. Setup adds should be written one way and always checked, with a failure that tells which filter was refused. Connecting filters by pin index should also read more simply. Existing expectations must stay as strict as they are.

Every test here starts by putting filters into a graph and connecting their pins, and the setup is written in two ways. The state-order test and the removal test wrap each AddFilter call in ASSERT_EQ with S_OK. The test that expects VFW_E_CANNOT_CONNECT adds its audio source and its sink with bare calls, and so does the test with the Renderer. The HRESULT of those four bare calls is dropped.

That matters because the later checks rest on those adds. The VFW_E_CANNOT_CONNECT expectation is meant to prove that no converter is inserted between an audio source and a sink that takes video. If adding the audio filter went wrong, the Connect result would say something about setup and not about converters, and nothing in the test would separate the two. In the Renderer test, a refused add would probably surface as a failing Connect, one step away from the real cause.

The second kind of repetition is in the connections. The pin function takes a CBaseFilter pointer, yet every argument passed to it is a Held object followed by .get(). A line such as the Connect between source and sink therefore carries two .get() calls that say nothing about what is connected. I make pin a small template over the Held filter, so a call reads pin(source, 0). Its body stays filter->GetPin(index), because Held has an arrow operator that gives the wrapped filter, so the same IPin reaches the graph.

For the adds I want one function, addFilters, that takes the graph and a list of filter and name pairs. It adds them in the order listed, which the state-order test needs: that test deliberately adds the sink first, then the source, then the middle filter, so that the graph has to order by connections. The list keeps that sequence on one line, and the comment about the unusual order still sits directly above it.

The obvious alternative is to hand the filters to makeGraph and check them there with EXPECT_EQ. I decide against that, because a function that returns a graph cannot use the fatal ASSERT macros. The adds in the first two tests stop the test today when they fail, and a non-fatal check would let the test continue on a half-built graph. A plain HRESULT return would keep the check fatal at the call site, but it would lose which filter was refused, which the separate assert lines show today through their line numbers.

So addFilters returns a ::testing::AssertionResult, and callers wrap it in ASSERT_TRUE. On the first result other than S_OK it stops and reports that result and the zero-based position in the list. The comparison has to be against S_OK and not a FAILED test: AddFilter reports a taken name with VFW_S_DUPLICATE_NAME, which is a success code, and the existing ASSERT_EQ lines reject it. The global qualification on ::testing is needed too, since this program has its own zv::dshow::testing namespace.

Take the list with audio as "Audio" and sink as "Sink", and suppose the first add returned VFW_S_DUPLICATE_NAME. Under the present lines the value is discarded, the sink is added, and the test goes straight on to Connect. Under the new lines the loop returns at position 0, the message carries the value of that result, and ASSERT_TRUE ends the test before any connection is tried. If the first add gives S_OK and the second fails, the message says position 1.

When nothing goes wrong, the same calls reach the graph. For the source and renderer pair, AddFilter runs for "Source" and then for "Renderer", both give S_OK, and Connect gets pin 0 of each filter, as it does now. The four adds that gain a check should return S_OK, since their names are distinct within their graphs: "Audio" and "Sink" clash with neither "Cam" nor "Cam 001", and the filters are not already in the graph.

I leave alone the AddFilter calls that are themselves under test. The "Cam" adds check a rename and a refusal, so their exact results belong in the test body, and folding them into a setup function would hide the point. Likewise, each connection expectation stays where it is with its expected code: VFW_E_NOT_STOPPED while the graph is running, VFW_E_CANNOT_CONNECT for mismatched types, and VFW_E_INVALID_DIRECTION when the sink's pin is passed first.

No new test is needed, because the existing tests exercise both functions. They should pin down what they pin down now: the order of state changes after an out-of-order add, the disconnection of both sides, the direct-only connections and the completion event. The only difference a reader of the results can notice is that a setup add which goes wrong in the last two tests is now reported where it happens.

@@ -60,8 +60,29 @@
     return graph;
 }
 
+// A filter and the name it is to have in the graph.
+struct NamedFilter {
+    IBaseFilter* filter;
+    const WCHAR* name;
+};
+
+// Adds the filters in the order listed. Any result other than S_OK ends it, a rename included, and
+// the failure tells the result and the filter's position in the list, counted from 0.
+::testing::AssertionResult addFilters(const ComPtr<IGraphBuilder>& graph,
+                                      const std::vector<NamedFilter>& filters) {
+    int position = 0;
+    for (const auto& [filter, name] : filters) {
+        if (const HRESULT hr = graph->AddFilter(filter, name); hr != S_OK)
+            return ::testing::AssertionFailure()
+                   << "AddFilter gave " << ::testing::PrintToString(hr) << " at position " << position;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // For PassThrough, index 0 is the input and 1 the output, as the connections below use them.
-IPin* pin(CBaseFilter* filter, int index) {
+template <class Filter>
+IPin* pin(const Held<Filter>& filter, int index) {
     return filter->GetPin(index);
 }
 
@@ -71,13 +92,12 @@
     Held<Logged<TestSink>> sink("sink");
     auto graph = makeGraph();
     // Added in an order unlike the stream's.
-    ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
-    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(middle.get(), u"Middle"), S_OK);
+    ASSERT_TRUE(addFilters(
+        graph, {{sink.get(), u"Sink"}, {source.get(), u"Source"}, {middle.get(), u"Middle"}}));
     // Pins are connected out of the order filters were added, so the graph must order by
     // connections, not insertion.
-    ASSERT_EQ(graph->Connect(pin(source.get(), 0), pin(middle.get(), 0)), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(pin(middle.get(), 1), pin(sink.get(), 0), nullptr), S_OK);
+    ASSERT_EQ(graph->Connect(pin(source, 0), pin(middle, 0)), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pin(middle, 1), pin(sink, 0), nullptr), S_OK);
 
     ComPtr<IMediaControl> control;
     ASSERT_EQ(graph.query(IID_IMediaControl, control), S_OK);
@@ -90,7 +110,7 @@
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Running);
     // Connections cannot change while the graph is running.
-    EXPECT_EQ(graph->ConnectDirect(pin(source.get(), 0), pin(sink.get(), 0), nullptr), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(graph->ConnectDirect(pin(source, 0), pin(sink, 0), nullptr), VFW_E_NOT_STOPPED);
     stateLog.clear();
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_EQ(stateLog, (std::vector<std::string>{"sink stop", "middle stop", "source stop"}));
@@ -100,9 +120,8 @@
     Held<TestSource> source;
     Held<TestSink> sink;
     auto graph = makeGraph();
-    ASSERT_EQ(graph->AddFilter(source.get(), u"Source"), S_OK);
-    ASSERT_EQ(graph->AddFilter(sink.get(), u"Sink"), S_OK);
-    ASSERT_EQ(graph->Connect(pin(source.get(), 0), pin(sink.get(), 0)), S_OK);
+    ASSERT_TRUE(addFilters(graph, {{source.get(), u"Source"}, {sink.get(), u"Sink"}}));
+    ASSERT_EQ(graph->Connect(pin(source, 0), pin(sink, 0)), S_OK);
     // Removing the sink breaks the connection on both sides.
     ASSERT_EQ(graph->RemoveFilter(sink.get()), S_OK);
     EXPECT_FALSE(source->output()->IsConnected());
@@ -129,13 +148,11 @@
     ComPtr<IBaseFilter> found;
     ASSERT_EQ(graph->FindFilterByName(u"Cam 001", found.put()), S_OK);
     EXPECT_EQ(found.get(), static_cast<IBaseFilter*>(b.get()));
-    graph->AddFilter(audio.get(), u"Audio");
-    graph->AddFilter(sink.get(), u"Sink");
+    ASSERT_TRUE(addFilters(graph, {{audio.get(), u"Audio"}, {sink.get(), u"Sink"}}));
     // No converter is inserted between mismatched types.
-    EXPECT_EQ(graph->Connect(pin(audio.get(), 0), pin(sink.get(), 0)), VFW_E_CANNOT_CONNECT)
-        << "no converters";
+    EXPECT_EQ(graph->Connect(pin(audio, 0), pin(sink, 0)), VFW_E_CANNOT_CONNECT) << "no converters";
     // Connect wants an output pin first.
-    EXPECT_EQ(graph->Connect(pin(sink.get(), 0), pin(a.get(), 0)), VFW_E_INVALID_DIRECTION);
+    EXPECT_EQ(graph->Connect(pin(sink, 0), pin(a, 0)), VFW_E_INVALID_DIRECTION);
 }
 
 TEST(FilterGraph, ReportsIntermediateStatesAndEndOfStream) {
@@ -149,9 +166,8 @@
     };
     Held<Renderer> renderer;
     auto graph = makeGraph();
-    graph->AddFilter(source.get(), u"Source");
-    graph->AddFilter(renderer.get(), u"Renderer");
-    ASSERT_EQ(graph->Connect(pin(source.get(), 0), pin(renderer.get(), 0)), S_OK);
+    ASSERT_TRUE(addFilters(graph, {{source.get(), u"Source"}, {renderer.get(), u"Renderer"}}));
+    ASSERT_EQ(graph->Connect(pin(source, 0), pin(renderer, 0)), S_OK);
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
     ComPtr<IMediaFilter> mediaFilter;
